X11WindowWatch runs the resized reaction on every configure event of a watched window, even when the window was only moved. The seen reaction likewise runs again when a window goes from unobscured to partly obscured, although both count as seen. Callers therefore redo work, such as resizing a view, for nothing. The resized, mapped and seen reactions should run only when their value differs from the one they last received. The first value after a Watch should still get through, and watching a window again should start afresh. The destroyed reaction stays as it is.

The configure case looks up the window and, if a resized reaction is set, calls it with the width and height from the event. It never asks whether that size is new. X11 sends a configure notification for a move or a change in stacking order as well as for a resize, so a reaction named resized also runs when nothing was resized. The screen hack passes a resized reaction that calls m_view.resize(newSize), so dragging its target window makes it repeat that call with the same size.

The visibility case has the same weakness for a different reason. It reduces the three X11 visibility states to one bool by comparing state with XCB_VISIBILITY_FULLY_OBSCURED. Unobscured and partly obscured both become true, so a window that changes between these two states gives its seen reaction true again and again. The X11 wallpaper supplies such a reaction, and it probably only cares when the answer flips. For mapped, a repeat is less likely, but another client can send a synthetic event, so I want the same rule there.

Take a watched window of 800 by 600 that is dragged and produces three configure events, and is then enlarged to 1024 by 768. At present resized runs four times: three times with 800x600 and once with 1024x768. With the new behaviour it runs twice, once for each size. For seen, the sequence unobscured, partly obscured, fully obscured gives true, true, false today, and it will give true, false.

The obvious place for the comparison is the event filter, next to each call. That needs a remembered size and two remembered bools per window, which means new fields in the class's stored data and three copies of the same test. Leaving the comparison to the callers would repeat it even more widely. Instead I wrap each reaction as Watch stores it. A small template, OnChange, returns a function that holds the caller's reaction together with a std::optional of the last value. The calls in the filter stay as they are, and the public interface does not change.

The optional starts empty, so the first value after a Watch always reaches the reaction. I considered starting from the window's current size, but that would hide a change. The screen hack asks for the size before it calls Watch, and if the window is resized between the two, the next configure event is what corrects it. Starting from the newer size would swallow that event. Passing one value that may already be known is the cheaper mistake.

An empty reaction has to stay empty. The configure case tests watched->second.resized before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. OnChange therefore returns an empty function when it is given one. I expect that Watch also looks at whether seen is set when it chooses the event mask, and this keeps that decision unchanged too.

The wrapper records the value before it calls the reaction. If the reaction runs a nested event loop and the same size arrives again, that size is already known and is not reported twice. Nothing in the wrapper is touched after the call returns, so it adds no new access if the reaction replaces its own entry. A second Watch of the same window stores new wrappers with empty optionals, which matches the existing rule that it replaces the earlier reactions. The destroyed reaction carries no value to compare, so I leave it unwrapped.

A test can pass hand-made events to nativeEventFilter after a Watch on X11. It should pin down that two equal sizes give one call, that a different size gives another, and that returning to the first size is reported again, since only the last value counts. It should also check that partly obscured after unobscured is silent, that an empty reaction is still skipped, and that the first event after a second Watch gets through even when its value is the old one.

@@ -2,7 +2,8 @@
  * Lets callers follow X11 windows through Qt's own connection: the reactions kept per window in
  * m_watched are called as Qt passes configure, map, unmap, visibility and destroy events through
  * the native event filter. Watch stores the reactions and selects the matching events on the
- * window; a destroy event drops the entry before its reaction runs. The static helpers answer
+ * window; a destroy event drops the entry before its reaction runs. A size, mapping or visibility
+ * that repeats what its reaction was last given is not passed on. The static helpers answer
  * one-off questions with a blocking round trip each, and off X11 they give empty or default
  * answers.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -26,6 +29,25 @@
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Wraps a reaction so that it runs only when the value differs from the one it was last given. The
+// first value always gets through, as there is nothing yet to compare it with.
+template <class Value> std::function<void(Value)> OnChange(std::function<void(Value)> reaction)
+{
+    // An empty reaction stays empty, so that testing for one still works on what is stored.
+    if (!reaction) {
+        return {};
+    }
+    return [react = std::move(reaction), last = std::optional<Value>()](Value value) mutable {
+        if (last == value) {
+            return;
+        }
+        // Noted before the call: the reaction may let further events in, or replace itself by
+        // watching the window again.
+        last = value;
+        react(value);
+    };
 }
 
 } // namespace
@@ -115,7 +137,13 @@
     if (connection == nullptr) {
         return;
     }
-    // A second Watch of the same window replaces its earlier reactions.
+    // X11 repeats itself: these three are to hear of changes only. The destroyed reaction has no
+    // value to compare and is kept as given.
+    reactions.resized = OnChange(std::move(reactions.resized));
+    reactions.mapped = OnChange(std::move(reactions.mapped));
+    reactions.seen = OnChange(std::move(reactions.seen));
+    // A second Watch of the same window replaces its earlier reactions, and forgets the values
+    // they were last given.
     m_watched[window] = std::move(reactions);
     // Structure events on top of whatever this program already asked of the
     // window: the mask is this connection's own, and replaces it.
@@ -141,6 +169,8 @@
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         const auto watched = m_watched.find(configure->window);
         // Each reaction is optional: an empty one is skipped, as in the map and visibility cases.
+        // Moving or restacking a window brings this event too; the stored reaction drops a size
+        // that it has just been given.
         if (watched != m_watched.end() && watched->second.resized) {
             watched->second.resized(QSize(configure->width, configure->height));
         }
@@ -162,6 +192,7 @@
         const auto watched = m_watched.find(visibility->window);
         if (watched != m_watched.end() && watched->second.seen) {
             // Partly obscured still counts as seen; only a fully obscured window gives false.
+            // Going between unobscured and partly obscured is thus no change, and is dropped.
             watched->second.seen(visibility->state != XCB_VISIBILITY_FULLY_OBSCURED);
         }
         break;
